The window tests check that an added resolution or pixel density shows up in the window, but not that it reaches Launcher.ini. If the save dropped the new value, or wrote a profile's choice of it wrongly, these checks would still pass and the user would lose the value at the next start.

The tests should confirm that a value added through either dialog is in the saved file with its name and option text, and that a profile updated to use it still points at it. A declined resolution and a cancelled pixel density should be absent from the file.

The checks on adding option values stop at the window's own model. After the cancelled pixel density dialog, the last thing asserted is that `m_window->Sections[2].Entries` has 3 entries. In the declined case of the resolution test, the last assertion is that the combo box stays at index 2, and then the function returns. Both look at memory, and neither looks at what the launcher leaves on disk.

That matters because the user meets an added value again only through the file. `MainWindow` owns its model and writes it back at the end of the run, silently from its destructor when nothing else has saved it. A fault in that path produces no message in a test, so it has to be looked for by reading the file. A save that lost the last entry of a section would satisfy the present assertions completely.

I use `SavedConfig()` for this, which destroys the window and loads the user's file into a `ConfigContents`. The alternative is to search the raw text of Launcher.ini for the new name. That would tie the tests to quoting and layout, which belong to the reader's and writer's own tests, and it would say nothing about whether a profile's index still resolves to the right entry. Going through the loader checks what the next start of the launcher would see.

The main case is a data-driven test, `addedValueIsSaved`, with one row per dialog. Each row selects the profile at row 1, fills in the dialog, presses the update button and then reads the file. Updating the profile is the important half: a profile stores its choice as an index, so an entry and a profile can both be saved and still disagree. I choose row 1 rather than row 0 because its button updates the profile in place, whereas on the first profile the same button asks for a new name and would bring a second dialog into the test.

For the resolution row, the dialog gets "Added", "10" and "20". The expected entry is "Added" with " -windowsize 10x20", and the profile's indices go from {0, 0, 1} to {3, 0, 1}, since the new entry is the fourth. For the pixel density row, "Added" and "100" give " -ppi 100" and indices {0, 2, 1}. Width and height differ on purpose, so that a swap of the two would fail. Both are small enough that the question about exceeding the screen should not appear, and if it did, the unexpected dialog would be rejected and the test would fail.

The existing pixel density test gains the same look at the file. Today, cancelling the dialog filled with "x" and "1" is judged only by the in-memory count of 3. With the new lines the file must also hold 3 entries, and the third must be "Huge" with " -ppi 2147483647". If the save wrote only the first two, the present assertions would pass, while the new size check would report 2 instead of 3. This also takes the largest `qint32` through the file.

In the declined resolution case, the names read back must be A, B and C. Comparing the whole list is stricter than checking that the refused name is absent, because it also catches a lost or reordered entry. One detail needs care: `SavedConfig()` resets `m_window`, so nothing may touch a widget or a reference into the model afterwards. That is why the call comes directly before the `return` there and after the last widget check in the pixel density test. In the new test the names held by the window are copied before the file is read.

Comparing names needs a counterpart to the helper that lists profile names, so I add `EntryNames` next to it. The full `ConfigEntry` is compared only for the entry the test itself adds, because that is the one whose exact option text the test determines. The other entries come from the test's starting file, and for them the names and their order are enough to show that adding a value has not disturbed its neighbours.

@@ -37,6 +37,14 @@
     QStringList names;
     for (const Profile& profile : profiles)
         names << profile.Name;
+    return names;
+}
+
+QStringList EntryNames(const QList<ConfigEntry>& entries)
+{
+    QStringList names;
+    for (const ConfigEntry& entry : entries)
+        names << entry.Name;
     return names;
 }
 
@@ -172,6 +180,8 @@
     void addsResolution_data();
     void addsResolution();
     void addsPixelDensityWithoutQuestion();
+    void addedValueIsSaved_data();
+    void addedValueIsSaved();
     void removesUnusedValueWithoutQuestion();
     void removingUsedValueAsks();
     void removingRepairsProfiles();
@@ -784,6 +794,8 @@
     if (!added) {
         // Declining leaves the combo on C, the first profile's resolution.
         QCOMPARE(Combo(1)->currentIndex(), 2);
+        // The declined entry does not reach the file either; the window is gone after this.
+        QCOMPARE(EntryNames(SavedConfig().Sections[1].Entries), QStringList({"A", "B", "C"}));
         return;
     }
     QCOMPARE(entries[3].Name, QString(" Tall one "));
@@ -811,6 +823,45 @@
     // A cancelled dialog adds nothing.
     Answer({FillDialog({"x", "1"}, "Cancel")}, [&] { Click("AddPixelDensityButton"); });
     QCOMPARE(m_window->Sections[2].Entries.size(), 3);
+    // The file holds the accepted entry, number included, and not the cancelled one.
+    const QList<ConfigEntry> saved = SavedConfig().Sections[2].Entries;
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(saved[2], (ConfigEntry{"Huge", " -ppi 2147483647"}));
+}
+
+void TestMainWindow::addedValueIsSaved_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<qint32>>("indices");
+    using L = QList<qint32>;
+    // Second stores {0, 0, 1}; the added entry comes last in its section and takes one index.
+    QTest::newRow("resolution") << "AddResolutionButton" << 1 << QStringList{"Added", "10", "20"}
+                                << " -windowsize 10x20" << L{3, 0, 1};
+    QTest::newRow("pixel density") << "AddPixelDensityButton" << 2 << QStringList{"Added", "100"}
+                                   << " -ppi 100" << L{0, 2, 1};
+}
+
+void TestMainWindow::addedValueIsSaved()
+{
+    QFETCH(QString, button);
+    QFETCH(int, section);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, value);
+    QFETCH(QList<qint32>, indices);
+    m_window->ProfileList->setCurrentRow(1);
+    Answer({FillDialog(fields)}, [&] { Click(button); });
+    // The new entry is current, so updating makes Second use it.
+    Click("AddUpdateProfileButton");
+    const QStringList held = EntryNames(m_window->Sections[section].Entries);
+
+    const ConfigContents saved = SavedConfig();
+    const QList<ConfigEntry>& entries = saved.Sections[section].Entries;
+    QCOMPARE(EntryNames(entries), held);
+    QCOMPARE(entries.last(), (ConfigEntry{fields.first(), value}));
+    QCOMPARE(saved.Profiles[1].Indices, indices);
 }
 
 void TestMainWindow::removesUnusedValueWithoutQuestion()
